The table-driven tests that run the line editor, the menu and the pause on a scripted line each repeat the same setup by hand: trace the case name, then build a console from its keys. The menu and pause tests also check that no key is left over, but the line editor test does not. That setup should exist once, with the leftover check applying to all three tables. The test for input ending around an escape packs two unrelated scenarios into one body, so they should run and be reported as separate tests under their own names. Existing expectations must all stay.

The three table tests in KeyboardOnTheLine share a skeleton. Each loops over its `cases`, puts `c.name` into a SCOPED_TRACE, constructs a `ScriptConsole` from `c.keys`, and only then does the work that differs: `read_line`, `choose_key` or `press_a_key`. The first steps say nothing about the keyboard, yet a reader has to compare them three times to be sure that they really match.

They do not quite match. The menu and pause loops finish with an expectation that `keys_left()` is 0, while the line editor loop has no such expectation. Nothing about the editor explains the difference, because each of its scripts is also meant to be consumed completely. This is how copied scaffolding drifts: a useful check reaches two of the copies and misses the third.

I want one function template, `on_each_line`, that owns the loop, the trace, the console and the leftover check. It takes the table and a callable, and the callable receives the console and the case. Each test then keeps its own `Case` struct and its own expectations, and the callable's body holds just the operation under test. The template takes the table as a whole and iterates with `const auto&`, so it needs no array bound and no extra include. The `Case` structs are local to their tests, which is fine for template arguments.

I considered one common case struct for the three tables, but it fits badly. The editor needs the shown and the stored text, the menu needs the chosen key, and the pause needs only a name and keys. A merged struct would leave fields empty in some tables, and a reader would have to learn which ones count where. GoogleTest's parameterized tests are the other obvious route, but they would move the tables away from the assertions that use them and would rename each case. A small template keeps every table beside its checks.

The leftover check belongs after the callable returns, because the pause test reads one more key, the `q`, as part of its own expectations. If the helper checked earlier, it would count that key as left over. In the menu and pause tests `keys_left()` is already the last expectation in the loop, so the order of their checks stays as it is.

Take the editor's last case, the lone ESC between `a` and `b` followed by Enter. Today the loop expects the output `ab\r\n` and the stored bytes `ab` with their terminator, and then moves on. With the helper the same two expectations run, and afterwards `keys_left()` must be 0. It is 0, because the Enter is the last byte of the script and the editor has to read it before it finishes the line. In practice the extra check mostly guards cases that someone adds later, since the expected output already shows that the Enter was handled.

The menu case whose keys are an ESC and then `w` behaves the same before and after. `choose_key` returns `W`, the output is `W\r\n`, and no key remains. Only the owner of the last expectation changes. A failure in any of these expectations still carries the case name, because the callable runs while the helper's SCOPED_TRACE is alive. If an operation throws `InputEnded` out of a callable, it propagates through the helper and ends the test, just as it ends the loop today.

`InputEndingAroundAnEscape` has a different form of the same hand-made scaffolding. It holds two bare blocks, each with a SCOPED_TRACE sentence, its own console and its own operation. One reads keys directly after a single ESC, and the other runs `read_line` into a sequence that stays unfinished. They share no data and no steps, so the table helper would not suit them. The leftover check is not what they are about either, because they are about how the input ends.

Two tests fit better there. The trace sentences turn into test names, and the extra level of blocks goes away. The first still expects key 27 and then `InputEnded`. The second still expects `InputEnded` from `read_line` on `ab` plus the start of a sequence, with `ab` left in the buffer. The visible effect is that the old test name is replaced by two new ones, so a filter that spells out the old name in full would have to be updated. In return, an exception that escapes from the first scenario no longer prevents the second from running.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep each of them with the same values. The scripts in the tables stay as they are too. The one new demand on the program is that the line editor uses up its whole script, and that follows from each script ending with the Enter that closes the line.

@@ -96,6 +96,18 @@
   }
 }
 
+// Runs `check` on each case of a table, with a scripted line that holds the
+// case's keys: it must use them all up. A failure is traced to the case's name.
+template <typename Cases, typename Check>
+void on_each_line(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptConsole console(c.keys);
+    check(console, c);
+    EXPECT_EQ(console.keys_left(), 0u);
+  }
+}
+
 // The keyboard's rules as the four operations see them, on a line whose keys
 // are all there at once (every ESC has its next byte, if any, at hand).
 TEST(KeyboardOnTheLine, LineEditorTakesDelAsBackspaceAndIgnoresCursorKeys) {
@@ -120,15 +132,13 @@
        "b\r"s,
        "ab\r\n", "ab\0"s},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptConsole console(c.keys);
+  on_each_line(cases, [](ScriptConsole& console, const Case& c) {
     char buffer[16] = {};
     read_line(console, buffer, 10, true);
     console.flush();
     EXPECT_EQ(console.output(), c.shown);
     EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored);
-  }
+  });
 }
 
 TEST(KeyboardOnTheLine, MenuRefusesCursorKeysAndTheNulOfAnEnter) {
@@ -147,14 +157,11 @@
        'A'},
       {"a lone ESC is refused and the key after it counts", "\x1bw", 'W'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptConsole console(c.keys);
+  on_each_line(cases, [](ScriptConsole& console, const Case& c) {
     EXPECT_EQ(choose_key(console, "QIPBWAD"), c.chosen);
     console.flush();
     EXPECT_EQ(console.output(), std::string(1, static_cast<char>(c.chosen)) + "\r\n");
-    EXPECT_EQ(console.keys_left(), 0u);
-  }
+  });
 }
 
 TEST(KeyboardOnTheLine, PauseTakesAWholeSequenceOrAnEnterAsOneKey) {
@@ -167,13 +174,10 @@
       {"arrow key", "\x1b[Aq"}, {"function key", "\x1b[15~q"}, {"CR LF", "\r\nq"},
       {"CR NUL", "\r\0q"s},     {"a lone ESC", "\x1bq"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptConsole console(c.keys);
+  on_each_line(cases, [](ScriptConsole& console, const Case&) {
     press_a_key(console);
     EXPECT_EQ(console.read_key(), 'q');
-    EXPECT_EQ(console.keys_left(), 0u);
-  }
+  });
 }
 
 // After an enter's CR the pause that follows must not take the LF: the
@@ -186,20 +190,17 @@
   EXPECT_EQ(console.keys_left(), 0u);
 }
 
-TEST(KeyboardOnTheLine, InputEndingAroundAnEscape) {
-  {
-    SCOPED_TRACE("an ESC that input ends right after is a key, then the end");
-    ScriptConsole console("\x1b");
-    EXPECT_EQ(console.read_key(), 27);
-    EXPECT_THROW(console.read_key(), InputEnded);
-  }
-  {
-    SCOPED_TRACE("input that ends inside a sequence ends there, with no key");
-    ScriptConsole console("ab\x1b[1;");
-    char buffer[8] = {};
-    EXPECT_THROW(read_line(console, buffer, 5, true), InputEnded);
-    EXPECT_STREQ(buffer, "ab");
-  }
+TEST(KeyboardOnTheLine, AnEscThatInputEndsRightAfterIsAKeyThenTheEnd) {
+  ScriptConsole console("\x1b");
+  EXPECT_EQ(console.read_key(), 27);
+  EXPECT_THROW(console.read_key(), InputEnded);
+}
+
+TEST(KeyboardOnTheLine, InputThatEndsInsideASequenceEndsThereWithNoKey) {
+  ScriptConsole console("ab\x1b[1;");
+  char buffer[8] = {};
+  EXPECT_THROW(read_line(console, buffer, 5, true), InputEnded);
+  EXPECT_STREQ(buffer, "ab");
 }
 
 }  // namespace
